Creating or updating a transporter contract through the contracts repository accepts a period that runs backwards. A contract whose last second lies before its first goes on to the database code without any objection from the repository, although it can never be current.

Both operations should refuse such a contract before anything is sent to the database, with a Latvian message telling the user that the end date is before the start date. This includes a contract with a positive start date whose end date was left at zero. A contract that starts and ends in the same second stays acceptable.

`CreateTransporterContract` and `UpdateTransporterContract` in `contractsRepository` each consist of one return statement that passes `*Db` and the contract to the function of the same name in `transporter_contracts`. Neither method looks at `DateFrom` or `DateTo`. The class comment says as much: arguments go through and results come back unchanged. So whatever order the two dates have, the repository raises no objection.

The order matters because `DateFrom` is the first second of the contract and `DateTo` is the last. If the last second comes before the first, the period contains no moment at all, and a lookup of the client's current contract can never find it. The interface documents one refusal for these writes, the one for overlapping contracts, and says nothing about reversed dates. An overlap test usually compares each start with the other end, so a reversed period probably slips past it in many cases. Once stored, such a row could probably also block a valid contract that spans both of its dates.

The check belongs in the repository methods, because both writes pass through them and the contract is already at hand there. A reversed period can be recognised from the two fields alone, so no query is needed, and refusing it before `*Db` is used saves a connection and a transaction. Swapping the two dates silently would be the alternative, but that guesses what the user meant and stores a period nobody entered. A refusal lets the user correct the mistake.

I put the comparison in one helper, `CheckPeriod`, which both methods call, so that creating and updating cannot drift apart. It returns a `store::Result<void>`, and each method hands its error on with `std::unexpected`, which is the usual way in this store. The error carries the number 0, which in the MySQL layer means a failure without a number, so it should not be mistaken for a busy database or a server error. The text, `līguma beigu datums ir pirms sākuma datuma`, is in Latvian because the overlap refusal is too, and users probably see both in the same place.

Take a new contract with `DateFrom` 1700000000 and `DateTo` 1600000000. Today `CreateTransporterContract` passes it straight to the database function, and the outcome depends entirely on what happens there. With the check, 1600000000 is less than 1700000000, so the caller gets the new error and the database function is not called. With `DateFrom` 1600000000 and `DateTo` 1700000000 the comparison is false, and the call goes through exactly as it does now.

The boundary needs care. Both ends belong to the period, so equal dates describe a contract of one second, which is odd but not contradictory. The condition is therefore strictly `c.DateTo < c.DateFrom`, and 1700000000 for both dates still passes. `DateTo` defaults to 0, so a contract with a positive start and no end date is refused as well. That is right, since nothing in the record gives 0 the meaning of an open end. A contract with both dates at 0 passes the check, because this rule concerns only the order of the dates.

On an update the new check comes first, so a reversed period is reported even if the contract's id does not exist or the dates would also have met an overlap refusal. If a reversed contract is already stored, it can be repaired by an update with dates in the right order, but changing only its number while keeping the reversed dates is refused. I think that is acceptable, because the row is of no use until its dates are fixed. The class comment also has to change, since it would no longer be true that every method only forwards its arguments.

Tests should try both methods with an end one second before the start and expect the exact text and no row written or changed. They should also pin down that equal dates and correctly ordered dates still succeed, and that a positive start with an end of 0 is refused. A last case should correct a reversed row through an update, so that the repair stays possible.

@@ -1,6 +1,9 @@
 // contractsRepository: the contracts of clients.
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/sqlstore/sqlstore.hpp"
@@ -10,9 +13,27 @@
 
 namespace detail_contracts {
 
+// The refusal of a contract that ends before it starts; in Latvian, as the refusal of overlapping
+// contracts is.
+inline constexpr std::string_view kPeriodReversed = "līguma beigu datums ir pirms sākuma datuma";
+
+// Refuses a contract whose last second lies before its first: no moment falls in such a period, so
+// the contract could never be the current one. Both ends belong to the period, so equal dates are a
+// contract of one second and pass. An end date left at 0 is no open end: it is refused after any
+// later start.
+inline store::Result<void> CheckPeriod(const domain::TransporterContract& c) {
+  if (c.DateTo < c.DateFrom) {
+    // No error number: neither the server nor the connection failed.
+    return std::unexpected(store::Error{std::string(kPeriodReversed), 0});
+  }
+  return {};
+}
+
 // Serves the transporter contracts of a client through the store interface. It holds no state but
 // the pool: each method passes the pool and its arguments to the function of the same name in
-// transporter_contracts and returns that result unchanged, errors included.
+// transporter_contracts and returns that result unchanged, errors included. The two methods that
+// write a contract's dates (create and update) first refuse a reversed period themselves
+// (CheckPeriod), without using the pool.
 class contractsRepository final : public store::ContractsStore {
  public:
   explicit contractsRepository(std::shared_ptr<mysql::Pool> db) : Db(std::move(db)) {}
@@ -20,6 +41,9 @@
   // ---- Transporter contracts (transporter_contracts.cpp)
 
   store::Result<domain::TransporterContract> CreateTransporterContract(const domain::TransporterContract& c) override {
+    if (auto period = CheckPeriod(c); !period) {
+      return std::unexpected(period.error());
+    }
     return transporter_contracts::CreateTransporterContract(*Db, c);
   }
   store::Result<std::vector<domain::TransporterContract>> GetTransporterContracts(
@@ -32,6 +56,10 @@
     return transporter_contracts::GetTransporterContract(*Db, client_id);
   }
   store::Result<domain::TransporterContract> UpdateTransporterContract(const domain::TransporterContract& c) override {
+    // A reversed contract stored earlier can still be mended here, by giving it dates in order.
+    if (auto period = CheckPeriod(c); !period) {
+      return std::unexpected(period.error());
+    }
     return transporter_contracts::UpdateTransporterContract(*Db, c);
   }
   // The contract's own id comes first here, while DeleteTransporterContractDetails takes the
